The channel tests always give a request an in-memory body and a captured output. The request channel also promises that a stream left out stands for the process's own, and no channel test can exercise that today, because the test helper opens both streams every time. Let a test attach a request's parameters alone, and add a case showing that such a request takes its body from standard input and writes to standard output while its variables still come from the channel. Tests that construct the helper as they do now must behave as before.

The Channel helper always opens both streams: in_ comes from fmemopen over body_, out_ comes from open_memstream, and both go to qz_RequestChannel_Attach. The contract of that call also allows null members, which stand for the process's own streams. A test built on this helper never passes null for in or out, so that half of the contract has no case here. A regression there would be easy to miss, because the tests that use the helper would still read from memory and write to memory.

An empty body does not get around this. With body "", fmemopen receives a size of 0 + 1, so the request still gets a stream of its own that holds a single NUL byte. If the process has name=v&w=12 waiting on standard input, that text is never consulted. In the same way, anything the request prints ends up in outText_ and not on standard output.

I want the choice to be explicit where a test constructs the helper, so I add a small enum, Streams, with kOwn and kProcess, and take it as a third constructor parameter that defaults to kOwn. Constructions with two arguments keep compiling and still open both streams. An overload without a body would be shorter, but the reader of a test would have to know that a missing argument means the process's streams. Calling qz_RequestChannel_Attach directly from the new case would also work, but it would repeat the pointer array and the detach that the helper already handles.

For kProcess the constructor skips fmemopen and open_memstream. in_ and out_ then keep their nullptr initialisers, and the attach call can stay as it is, because it passes whatever the members hold. The body argument has no use in this mode, and the comment on the enum has to say so. The comments that describe the body and output as always held in memory also need to be widened, since they would otherwise be false for kProcess.

Two other members assume open streams. The destructor calls fclose on both, and fclose on a null pointer is undefined, so each call needs a check. The call to free can stay, because free accepts null. Output is subtler: fflush with a null pointer flushes every open output stream, and the string would then be built from a null outText_. I return an empty string there, which is accurate, since the helper has captured nothing.

The new case has to run in a child process, because it needs a standard input with known content and a standard output that can be compared. RunChild provides both: it takes the input text, and it returns the output and the exit code. It also flushes the child's stdout after the body returns, so the text written through the request's output arrives in full. I use a ScratchDir as well, because QZ_Printf also traces its message and the trace settings should not come from whatever directory the tests run in.

As an example, take REQUEST_METHOD=POST and CONTENT_LENGTH=11 with name=v&w=12 on standard input, which is exactly 11 bytes. With the helper as it is now, the request would find only the NUL byte of the empty body, and the child's standard output would stay empty. With kProcess, the variable w is 12 and the child prints method=POST w=12; on its standard output. The method in that text shows that the parameters still come from the channel even though both streams belong to the process.

The case should pin down identity as well as effect. Inside the child, qz_RequestIn must be stdin and qz_RequestOut must be stdout; otherwise the child returns 10. If Output reports captured text, the child returns 20. The parent then expects exit code 0 and the exact output. I include GATEWAY_INTERFACE among the parameters so that the run counts as a CGI request and not as static generation. I expect the request reader to go through qz_RequestIn, since the channel's contract says that every module reading the request does so.

@@ -35,28 +35,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A request's channel: its parameters and body in memory, its output in a string.
+// A request's channel: its parameters in memory and, unless the process's own streams are asked
+// for, its body in memory and its output in a string.
 class Channel {
 public:
+    // kOwn: the body and the output are the request's own. kProcess: both streams are left out, so
+    // the process's standard input and output serve the request and the body argument is not used.
+    enum class Streams { kOwn, kProcess };
     // Members are built in declaration order, so env_ is already filled when the constructor body
     // runs.
-    Channel(std::vector<std::string> env, const std::string &body) : env_(std::move(env)), body_(body) {
+    Channel(std::vector<std::string> env, const std::string &body, Streams streams = Streams::kOwn)
+        : env_(std::move(env)), body_(body) {
         // pointers_ points into the strings of env_, so env_ must not change while the channel is
         // attached.
         for (std::string &entry : env_) pointers_.push_back(entry.data());
         pointers_.push_back(nullptr);
-        // The length includes the terminating NUL that std::string keeps after its data.
-        in_ = fmemopen(body_.data(), body_.size() + 1, "r");
-        out_ = open_memstream(&outText_, &outSize_);
+        if (streams == Streams::kOwn) {
+            // The length includes the terminating NUL that std::string keeps after its data.
+            in_ = fmemopen(body_.data(), body_.size() + 1, "r");
+            out_ = open_memstream(&outText_, &outSize_);
+        }
         // While attached, the request reads these entries and this body and writes to this output,
-        // in place of the process's environment and standard streams.
+        // in place of the process's environment and standard streams; a null stream leaves the
+        // process's own in use.
         qz_RequestChannel_Attach(pointers_.data(), in_, out_);
     }
     // Detaching comes first, so the request layer no longer refers to the streams closed next.
     ~Channel() {
         qz_RequestChannel_Detach();
-        std::fclose(in_);
-        std::fclose(out_);
+        if (in_ != nullptr) std::fclose(in_);
+        if (out_ != nullptr) std::fclose(out_);
         // open_memstream leaves its buffer to the caller, to be freed after fclose.
         std::free(outText_);
     }
@@ -66,6 +74,7 @@
     Channel &operator=(const Channel &) = delete;
     // fflush brings outText_ and outSize_ up to date with everything written so far.
     std::string Output() {
+        if (out_ == nullptr) return "";  // the process's output is not captured here
         std::fflush(out_);
         return std::string(outText_, outSize_);
     }
@@ -176,6 +185,28 @@
     EXPECT_EQ(channel.Output(), "Status: 200 OK\nContent-type: text/plain\r\n\nbody;printf 5;message\n");
 }
 
+// The body comes from standard input and the output goes to standard output, while the parameters
+// are still the request's. The child gives both streams a known other end.
+TEST(FastcgiChannel, StreamsLeftOutStandForTheProcessesOwn) {
+    qztest::ScratchDir dir;
+    auto r = qztest::RunChild(
+        [] {
+            Channel channel({"REQUEST_METHOD=POST", "CONTENT_LENGTH=11", "GATEWAY_INTERFACE=CGI/1.1"}, "",
+                            Channel::Streams::kProcess);
+            if (qz_RequestIn() != stdin || qz_RequestOut() != stdout) return 10;
+            auto *request = static_cast<QZ_HTTP_SrvReq *>(std::calloc(1, sizeof(QZ_HTTP_SrvReq)));
+            QZ_HTTP_SrvReq_Init(request);
+            QZ_HTTP_SrvReq_Read(request, 0);
+            QZ_Printf("method=%s w=%s;", qz_GetEnv("REQUEST_METHOD"), QZ_HTTP_SrvReq_GetVariable(request, "w"));
+            QZ_HTTP_SrvReq_Free(request);
+            std::free(request);
+            return channel.Output().empty() ? 0 : 20;
+        },
+        "name=v&w=12");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "method=POST w=12;");
+}
+
 // "baba" shows three things: the handlers run newest first, b is kept only once, and both handlers
 // stay registered after a request ends, so the second end runs them again.
 TEST(FastcgiScope, ProgramResetsRunLastFirstAndOnceEach) {
